When a key changes nothing on the board, the keyboard tests check that the right signal comes once, but not which hole or direction it reports. A screen reader user would then hear the wrong place while the tests pass. No test checks that a refused jump is told. The row named "onto a marble" really jumps off the bottom of the cross. The tests should pin the reported hole and direction, cover refused jumps that land on the cross, try more edges, including both row ends, and name that row truthfully.

The keyboard board answers a key that changes nothing with a signal that says why. In `keyThatChangesNothingSaysWhy` the check on that answer is `QCOMPARE(told.count(), 1)`, followed by a comparison of the game and of the cursor's point. The arguments that the spy has recorded are not looked at there. If `edgeReached` came once with the wrong point, or with Left where the player pressed Right, this slot would pass.

Those arguments matter because `KeyboardPlay` declares `edgeReached` and `jumpRefused` with a point and a `board::Direction`, and `nothingToPickUp` with a point. Their purpose is probably to let spoken feedback name the place for a player who does not see the board. Counting the signal proves that something was said, while the arguments decide whether it was the right thing.

The second weakness lies in the rows for refused jumps. The row "onto a marble" starts at 38 and presses Down. Points run seven to a row, so 38 is row 5, column 3, and a jump of two rows would land in row 7, below the last row, which is row 6. The refusal therefore comes from the edge of the board, and the row repeats in another place what "off the cross" does from 3 with Up. I keep the 38 row, since the bottom edge is worth a case, and name it for what it does. The name "onto a marble" goes to 16 with Right, where 17 is jumped over and 18 is the landing hole. Both hold marbles on the opening board, so the jump is refused because its landing hole is taken.

To compare directions, the test needs the `board::Direction` that belongs to an arrow key. A small helper, `directionOf`, sits beside the existing translation from arrow names to keys and has the same shape, including the fall-through to Right. I considered a direction column in the data, but then each row would state the same fact twice, once as a key and once as a direction, and the two could disagree. I include `board/KeyboardStep.h` directly, because the test now uses `board::Direction` as a type of its own rather than only inside a signature string.

In `keyThatChangesNothingSaysWhy` the rows use signals with different numbers of arguments: none for `nothingToUndo`, one for `nothingToPickUp`, two for `edgeReached`. I compare the first argument with `point` when there is one, and the second with the direction of the pressed key when there are two. Making the checks depend on the recorded size looks lenient, but it is not. The row names the full signature, and a spy on a signature that no longer exists records nothing, so the count check fails first. An extra column for the expected arguments would only repeat `point` and `pressed`.

Take the row "up at the top" with `point` 3. At present it passes as soon as one `edgeReached` arrives, even if that signal carries 10 and Down. With the new checks the first argument has to be 3 and the second has to be `board::Direction::Up`, so the same wrong signal fails on the point. For "space on an empty hole", `nothingToPickUp` has to carry 24, and there is no second argument to compare.

The edge rows now try only the top of the cross and one corner block to the left. The most interesting edges are the ends of the full-width rows, because the numbering runs on from one row to the next. Right from 20 would reach 21 by plain addition, and Left from 21 would reach 20. Both numbers are valid holes on the other side of the board, so a step that forgot the row would move the cursor instead of reporting an edge. I add both, then Down from 45 at the bottom, and the corner blocks beside 4, above 14 and below 34. Each of these rows expects `edgeReached` with its own point and direction, and the comment that speaks of two edge rows has to stop counting them.

A refused jump gets a slot of its own, `refusedJumpNamesItsMarbleAndDirection`. I could have put a spy into `jumpThatIsNoMoveKeepsThePickUp`, but its rows mix landings on the cross with landings off it. For a marble in hand whose jump would leave the cross, the answer could be `jumpRefused` or `edgeReached`. The signature of `jumpRefused`, which gives a direction and no target, suggests the former, but that still has to be checked. The new slot therefore takes landings that lie on the cross, where the edge cannot be the reason.

Its four rows cover the four directions. On the opening board 16 Right would land on 18, 30 Up on 16 and 32 Left on 30, and each of those holes has a marble. After 10>24, Down from 3 aims at the free hole 17, but 10 is empty, so there is nothing to jump over. For the first row, the signal has to carry 16 and Right. These rows cover both reasons that the marbles themselves can give for a refusal.

The slot presses the arrow twice. The marble stays in hand after a refusal, so the second press is another refused jump, and a player who presses again needs to hear the answer again. The count has to be 1 and then 2, and the latest signal is compared each time. A version that reported only the first refusal, or gave the cursor's neighbour instead of the marble's hole the second time, would not get through.

The spy in that slot is set up after the marble has been picked up, and `isPickedUp` is verified just before it. Otherwise a failed pick-up would show only as a missing signal, which points at the wrong cause.

I read the point with `toInt()`, since the recorded argument is a 16-bit integer and the columns are `int`, and the direction with `value<board::Direction>()`. The changes stay within the tests and ask the program for nothing new. I expect the checks to hold as the board stands, because they restate what the signals' parameters are named for.

@@ -2,6 +2,7 @@
 // come out exactly as the same moves made by drag and drop.
 #include "board/KeyboardCursor.h"
 #include "board/KeyboardPlay.h"
+#include "board/KeyboardStep.h"
 #include "support/GameSnapshot.h"
 #include "support/GameWindowTest.h"
 #include "support/Play.h"
@@ -27,6 +28,16 @@
         : arrow == QLatin1String("Down") ? Qt::Key_Down
         : arrow == QLatin1String("Left") ? Qt::Key_Left
                                          : Qt::Key_Right;
+}
+
+// The direction an arrow key stands for, as the board's signals report it. Like keyNamed, it falls
+// through to Right, so it is only for keys known to be arrows.
+board::Direction directionOf(Qt::Key arrow)
+{
+    return arrow == Qt::Key_Up  ? board::Direction::Up
+        : arrow == Qt::Key_Down ? board::Direction::Down
+        : arrow == Qt::Key_Left ? board::Direction::Left
+                                : board::Direction::Right;
 }
 
 // The path is worked out once, from where the cursor stands before the first arrow is sent. The
@@ -67,6 +78,8 @@
     void keyboardGameIsTheDropGame();
     void jumpThatIsNoMoveKeepsThePickUp_data();
     void jumpThatIsNoMoveKeepsThePickUp();
+    void refusedJumpNamesItsMarbleAndDirection_data();
+    void refusedJumpNamesItsMarbleAndDirection();
     void pickUpIsPutDown_data();
     void pickUpIsPutDown();
     void spaceOnAnEmptyHolePicksNothingUp();
@@ -213,7 +226,10 @@
     QTest::addColumn<QString>("moves");
     QTest::addColumn<int>("source");
     QTest::addColumn<int>("arrow");
-    QTest::newRow("onto a marble") << "" << 38 << int(Qt::Key_Down);
+    // From 16 the jump goes over 17 to 18, and both hold marbles on the opening board.
+    QTest::newRow("onto a marble") << "" << 16 << int(Qt::Key_Right);
+    // 38 is in the last row but one, so two rows down is already below the board.
+    QTest::newRow("off the bottom of the cross") << "" << 38 << int(Qt::Key_Down);
     QTest::newRow("off the cross") << "" << 3 << int(Qt::Key_Up);
     QTest::newRow("into a corner block") << "" << 16 << int(Qt::Key_Left);
     // The move 10>24 empties 10 and 17. From 3 the jump down would land on the free 17, but there
@@ -247,6 +263,43 @@
     QCOMPARE(cueRecorder().count(), 0);
     QVERIFY(window().cursor()->isPickedUp());
     QCOMPARE(window().cursor()->point(), source);
+}
+
+// Every jump here would land on the cross, so it is refused because of the marbles and not because
+// of the edge. The rows take the four directions in turn.
+void tst_keyboard_play::refusedJumpNamesItsMarbleAndDirection_data()
+{
+    QTest::addColumn<QString>("moves");
+    QTest::addColumn<int>("source");
+    QTest::addColumn<int>("arrow");
+    QTest::newRow("right onto a marble") << "" << 16 << int(Qt::Key_Right);
+    QTest::newRow("up onto a marble") << "" << 30 << int(Qt::Key_Up);
+    QTest::newRow("left onto a marble") << "" << 32 << int(Qt::Key_Left);
+    // The landing hole 17 is free after 10>24, but so is 10, which would have to be jumped over.
+    QTest::newRow("down over an empty hole") << "10>24" << 3 << int(Qt::Key_Down);
+}
+
+void tst_keyboard_play::refusedJumpNamesItsMarbleAndDirection()
+{
+    QFETCH(QString, moves);
+    QFETCH(int, source);
+    QFETCH(int, arrow);
+    for (const board::MoveRecord& move : play::moves(moves))
+        play::jump(window(), move);
+    key(window(), Qt::Key_Space);
+    walkTo(window(), source);
+    key(window(), Qt::Key_Space);
+    QVERIFY(window().cursor()->isPickedUp());
+    QSignalSpy told(window().keyboard(), &KeyboardPlay::jumpRefused);
+    // The marble stays in hand, so the second press is refused like the first and has to be
+    // answered as well.
+    for (int press = 1; press <= 2; ++press) {
+        key(window(), static_cast<Qt::Key>(arrow));
+        QCOMPARE(told.count(), press);
+        const QVariantList refusal = told.last();
+        QCOMPARE(refusal.at(0).toInt(), source);
+        QCOMPARE(refusal.at(1).value<board::Direction>(), directionOf(static_cast<Qt::Key>(arrow)));
+    }
 }
 
 void tst_keyboard_play::pickUpIsPutDown_data()
@@ -461,6 +514,15 @@
     // this counts as an edge as well.
     QTest::newRow("left into a corner block")
         << "" << 2 << int(Qt::Key_Left) << none << QByteArray(SIGNAL(edgeReached(std::int16_t, board::Direction)));
+    const QByteArray edge(SIGNAL(edgeReached(std::int16_t, board::Direction)));
+    // 20 ends one full-width row and 21 begins the next. The numbers are neighbours but the holes
+    // are not, so neither arrow may lead to the other hole.
+    QTest::newRow("right at the end of a row") << "" << 20 << int(Qt::Key_Right) << none << edge;
+    QTest::newRow("left at the start of a row") << "" << 21 << int(Qt::Key_Left) << none << edge;
+    QTest::newRow("down at the bottom") << "" << 45 << int(Qt::Key_Down) << none << edge;
+    QTest::newRow("right into a corner block") << "" << 4 << int(Qt::Key_Right) << none << edge;
+    QTest::newRow("up into a corner block") << "" << 14 << int(Qt::Key_Up) << none << edge;
+    QTest::newRow("down into a corner block") << "" << 34 << int(Qt::Key_Down) << none << edge;
 }
 
 void tst_keyboard_play::keyThatChangesNothingSaysWhy()
@@ -480,8 +542,15 @@
     key(window(), static_cast<Qt::Key>(pressed), Qt::KeyboardModifiers(modifiers));
     QCOMPARE(told.count(), 1);
     QCOMPARE(GameSnapshot::of(window()), before);
-    // Besides telling why, the key must leave the cursor in place; this matters for the two edge
-    // rows, where the key is an arrow.
+    // The signal's own arguments, as far as it has any: first the hole, then the direction. How
+    // many there are is settled by the signature in the row.
+    const QVariantList details = told.at(0);
+    if (!details.isEmpty())
+        QCOMPARE(details.at(0).toInt(), point);
+    if (details.size() > 1)
+        QCOMPARE(details.at(1).value<board::Direction>(), directionOf(static_cast<Qt::Key>(pressed)));
+    // Besides telling why, the key must leave the cursor in place; this matters for the edge rows,
+    // where the key is an arrow.
     QCOMPARE(window().cursor()->point(), point);
 }
 
